An output whose file name is legal but within a few bytes of NAME_MAX cannot be written today: opening it fails with ENAMETOOLONG, although the file system would accept the name. Such outputs should work, while names that are themselves too long still fail at open.

`output_file::open` builds the `mkstemp` pattern by putting a dot before the target's base name and `.ahuff-XXXXXX` after it. That adds 14 bytes to the name. On Linux `NAME_MAX` is 255, so a base name of 242 to 255 bytes is a valid target but gives a temporary name that is too long. `mkstemp` then fails and `open` returns false before any data is written. The limit therefore comes from our own naming and not from the target the user chose.

The temporary name only has to be in the target's folder, be recognisable and be unique. `mkstemp` provides the uniqueness through the six X characters, so the base name can be shortened without risk of a clash. I prefer that to a fixed short name for every output, because ordinary targets then keep exactly the temporary names they have now. The full target stays in `target_`, which the shortening does not touch. I use `NAME_MAX` as the limit; a file system with a smaller one gains nothing from this where the shortened name is still too long for it.

Take a base name of 250 letters `a`. Today the temporary name comes to 264 bytes and `open` fails. With the change, 241 bytes of the base are kept and the temporary name is exactly 255 bytes. Now take 240 ASCII letters followed by `é`, which is 242 bytes in UTF-8. A plain cut at 241 would split the `é`, and some file systems reject names that are not valid UTF-8. The cut therefore moves back to the start of that character and keeps 240 bytes, for a temporary name of 254 bytes.

A base name above `NAME_MAX` must not be shortened. Its temporary file would open, and the run would probably fail only when the result is put in place, after all the work is done. Leaving it whole makes `mkstemp` refuse it immediately, as it does now. A test should pin base names of 241, 242 and 255 bytes opening and committing under their full names, a 256-byte name failing at `open` with `ENAMETOOLONG`, and a multibyte character that straddles the cut.

@@ -52,6 +52,22 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The mkstemp pattern for a hidden file beside `target`. A long base name is
+// cut, never inside a UTF-8 character, so that the whole fits in NAME_MAX.
+// One too long by itself stays whole, for mkstemp to refuse at once.
+std::string temporary_pattern(const std::string& target) {
+    const std::string suffix = ".ahuff-XXXXXX";
+    const std::string folder = folder_of(target);
+    std::string base = target.substr(folder.size());
+    const std::size_t room = NAME_MAX - 1 - suffix.size();
+    if (base.size() > room && base.size() <= NAME_MAX) {
+        std::size_t keep = room;
+        while (keep > 0 && (base[keep] & 0xC0) == 0x80) --keep;
+        base.resize(keep);
+    }
+    return folder + "." + base + suffix;
+}
+
 }  // namespace
 
 void guard_standard_descriptors() {
@@ -73,8 +89,7 @@
 bool output_file::open(const std::string& target) {
     discard();
     target_ = target;
-    std::string base = target.substr(folder_of(target).size());
-    std::string name = folder_of(target) + "." + base + ".ahuff-XXXXXX";
+    std::string name = temporary_pattern(target);
     const int fd = mkstemp(name.data());
     if (fd < 0) return false;
     temporary_ = name;
